When the mixing tests for pure gases, for pure water and salt, or for the matrix of present components fail, the message leaves out the salinity, the temperature or the differing matrix entries. These failures should say which component and state failed and show both entries, so they can be diagnosed without a debugger.

The pure gas check runs each gas at two states, 300 K without salt and 900 K at salinity 25, and both are compared with the same b and a. The failure message carries only ComponentName(j). GoogleTest prints the expression text and the values of the result and the expectation, but not the values of s and T. The check for H2O and NaCl adds no message at all, although both components share the same expected a and b, so the output cannot tell even the two components apart.

The matrix comparison has a different gap. It compares bytes on purpose, so that infinities and the sign of zero count, but the asserted value is then the result of memcmp. A failure reports a nonzero integer and two indices, and neither double appears. The indices also have to be looked up in the component order before they mean anything, whereas ComponentName gives the formula directly.

I put the missing context into the streamed message of each assertion, because the pure gas check already does this with ComponentName. SCOPED_TRACE would also work, but it would attach the temperature to the bMixture checks, and bMixture takes only the composition and the salinity. So the bMixture messages name the component and the salinity, and the aMixture messages add T. Replacing memcmp with a plain double comparison would print the values, but it would lose the distinction between 0 and -0, so the byte comparison stays and its message shows both entries. The branch that expects 0.0 already prints present[i][j], so it only needs the component names.

If aMixture is wrong for H2S at the second state, the present message ends with H2S, and the new one ends with "H2S, salinity 25, T 900". If present holds -0 and whole holds 0 for CO2 with H2O, the present message shows a nonzero memcmp result and "2, 1", and the new one shows "CO2, H2O: present -0, whole 0". A GoogleTest message streams doubles with 17 significant digits, so a difference in the last digit shows up as well, though a temperature such as 573.15 may print with a long tail. The compared expressions and tolerances stay as they are, so the same inputs pass and no further test is needed.

@@ -37,8 +37,9 @@
     // The two states differ in both temperature and salinity, so an unchanged result shows
     // independence from each.
     for (const auto& [T, s] : {std::pair{300.0, 0.0}, {900.0, 25.0}}) {
-      EXPECT_NEAR(bMixture(Pure(j), s), b, 1e-14 * b) << ComponentName(j);
-      EXPECT_NEAR(aMixture(Pure(j), s, T), a, 1e-13 * a) << ComponentName(j);
+      EXPECT_NEAR(bMixture(Pure(j), s), b, 1e-14 * b) << ComponentName(j) << ", salinity " << s;
+      EXPECT_NEAR(aMixture(Pure(j), s, T), a, 1e-13 * a)
+          << ComponentName(j) << ", salinity " << s << ", T " << T;
     }
   }
 }
@@ -53,8 +54,9 @@
     const double b = 14.6 - 0.04420283 * c.s;
     // H2O and NaCl share one diagonal, so either one alone must give the brine terms.
     for (const Component brine : {H2O, NaCl}) {
-      EXPECT_NEAR(aMixture(Pure(brine), c.s, c.T), a, 1e-12 * a);
-      EXPECT_EQ(bMixture(Pure(brine), c.s), b);
+      EXPECT_NEAR(aMixture(Pure(brine), c.s, c.T), a, 1e-12 * a)
+          << ComponentName(brine) << ", salinity " << c.s << ", T " << c.T;
+      EXPECT_EQ(bMixture(Pure(brine), c.s), b) << ComponentName(brine) << ", salinity " << c.s;
     }
   }
 }
@@ -184,11 +186,13 @@
                           (i <= H2O && j <= H2O);
         if (held) {
           // Comparing bytes makes infinities and the sign of zero count too, which == alone would
-          // not check.
+          // not check. The result of memcmp does not tell the two entries, so the message shows
+          // them.
           EXPECT_EQ(std::memcmp(&present[i][j], &whole[i][j], sizeof(double)), 0)
-              << i << ", " << j;
+              << ComponentName(i) << ", " << ComponentName(j) << ": present " << present[i][j]
+              << ", whole " << whole[i][j];
         } else {
-          EXPECT_EQ(present[i][j], 0.0) << i << ", " << j;
+          EXPECT_EQ(present[i][j], 0.0) << ComponentName(i) << ", " << ComponentName(j);
         }
       }
     }
